When the results window first opens and there is no room to the right of the main window, it goes to the screen's right edge and covers the page, even if the space on the left is free. It should use the left side when it fits there, so hits and page can be read together.

The placement code tries one spot beside the main window: `me.right() + 8`. If the results window would end past `avail.right()` from there, `x` falls back to `avail.right() - w`, held at `avail.left()` or more. The space to the left of `me` is never considered. A main window standing towards the right of the screen is therefore partly covered by its own results, although the list is most useful when the page it opens hits in stays readable.

I put the choice of the horizontal position into a small file-local function, `ResultsLeft`, with three ordered answers: right of the main window, left of it, and finally the right edge as today. The right side stays first, so wherever the window fits there now, it keeps its position. I considered picking the side with more free space, but that would move the window in cases that already work. Shrinking the window to fit would be another option, but it would squeeze the snippets for no need when the other side is free. The vertical position and the size are computed as before.

Take an available area from 0 to 1919 horizontally and a results window 560 wide. With the main window at left 1000 and 800 wide, `me.right()` is 1799, so the present code tries 1807, finds that 2367 exceeds 1919, and settles on 1359, which covers the main window from there to its right edge. The new code answers 433, so the results end at 992 and leave 7 free pixels before the main window. With the main window at left 100, both versions answer 907. The constant is 7 and not 8 because `QRect::right()` is the last pixel inside the rectangle, while the new sum starts from `x()` plus `width()`.

A main window that fills the screen leaves room on neither side, so the result is still 1359. A screen narrower than the results window still gives `avail.left()`. A test should pin down these positions: room on the right, room on the left alone, and room on neither side, plus the boundary where the left position equals `avail.left()` and is accepted. One small inaccuracy remains: `me` includes the window frame while `setGeometry` places the area inside it, so a decorated results window probably takes a few pixels of the gap.

@@ -18,6 +18,22 @@
 #include "shell/SearchResults.h"
 
 namespace kniga {
+
+namespace {
+
+// The left edge of a results window of this width: right of the main window
+// where the screen has room, else left of it, else at the screen's right
+// edge, over the main window.
+int ResultsLeft(const QRect& window, const QRect& avail, int width) {
+  constexpr int gap = 7;
+  const int after = window.x() + window.width() + gap;
+  if (after + width <= avail.right()) return after;
+  const int before = window.x() - gap - width;
+  if (before >= avail.left()) return before;
+  return std::max(avail.left(), avail.right() - width);
+}
+
+}  // namespace
 
 void TForm1::Edit1Change() {
   search_->TextChanged();
@@ -72,14 +88,12 @@
       OpenSearchHit(file, hit, t, matchCase);
     };
     SearchResults->OnSearchAgain = [this](const QString& t) { ShowSearchResults(t); };
-    // Beside the main window where the screen has room, else at the
-    // screen's right edge.
+    // Beside the main window where the screen has room on either side.
     if (QScreen* s = screen()) {
       const QRect avail = s->availableGeometry();
       const QRect me = frameGeometry();
       const int w = SearchResults->width(), h = std::min(SearchResults->height(), avail.height());
-      int x = me.right() + 8;
-      if (x + w > avail.right()) x = std::max(avail.left(), avail.right() - w);
+      const int x = ResultsLeft(me, avail, w);
       SearchResults->setGeometry(x, std::max(avail.top(), std::min(me.top(), avail.bottom() - h)), w, h);
     }
   }
